The four upgrade levels of the launcher's hit effects look too much alike. A higher level mostly scales the same single burst. The ring wave lasts equally long at every level, as do the coloured glows. The rollback arrows never grow, and the crosshair's reticle closes in more slowly as the level rises.

Make these parts grow with the level. Levels 2 and 3 should also visibly echo the hit after the first burst, and level 3 should end in lingering embers. Level 0 must stay as it is. The coin ball has no echoes, but may take level 1's longer ring wave.

A hit effect is a flash, a ring wave and a shower, and `HitEffect` builds all three for a given `lvl`. The level enters mainly through the factor `1.0f + 0.25f * lvl`, which stretches the scalers, and through the shower's rate of `180 + 90 * lvl`. The structure is the same at each level, so a player who has paid for the top upgrade sees the same single burst, only larger.

Some parts do not follow the level at all, although the opening comment promises that each level is bigger, faster and longer than the last. `RingWave` does not even receive `lvl`, and its lifetime is always 1.6. `Glows` always lives between 1.6 and 2.6. `Back` replaces the shower's scaler with a fixed `Scaler(60, 25, kShower)`, so its arrows have one size at all levels.

The reticle in `Crosshair` is worse than constant. Its scaler always runs from 300 to 90, while its lifetime is `2.0f + 0.3f * lvl`. At level 0 it closes 210 units in 2.0 system seconds, which is 105 per second. At level 3 it closes the same 210 units in 2.9 seconds, about 72 per second, so the most expensive upgrade has the most sluggish reticle.

I fix these parts first, and I want level 0 to come out unchanged because it is the baseline for the others. The growth factor moves into `Growth(lvl)`, which is exactly 1 at level 0. The reticle then starts at `300 * Growth(lvl)`. At level 3 that is 525, so it closes 435 units in 2.9 seconds, or 150 per second. Levels 1 and 2 come to about 124 and 138, so the speed now rises with each level.

The ring's lifetime becomes `1.6f + 0.15f * lvl`. At level 3 the ring still grows from 20 to 385, but it takes 2.05 seconds instead of 1.6. It does not become sluggish in exchange: it covers about 178 units per second there, against 125 at level 0. The glows gain 0.2 per level at both ends of their lifetime range, and the rollback arrows multiply both ends of their scaler by the growth factor.

I deliberately leave the speed of the two inward showers alone. In `Crosshair` the radius goes from 60 to 90 over the levels and the velocity stays at 20 to 40, and `Back` is arranged in the same way. These particles are meant to gather at the centre, and if I multiplied their speed as well, more of them would probably shoot past it. The opening comment therefore has to say that only the showers that fly out get faster.

Scaling alone still leaves one burst, so the upper levels also need something that happens later. `FxEmitter` already has a `start` field in system seconds, which is enough to delay an emitter without touching the header. Level 2 gets one echo of the ring wave and the shower. Level 3 gets two echoes and then embers. The counts sit in a small table indexed by level, so tuning them does not mean hunting through conditions.

The obvious place for the echoes would be `HitEffect`, next to the other emitters, but that is too early. `Crosshair` and `Back` turn the shower into one that comes in from a circle after `HitEffect` has returned. An echo made before that point would fly outward and contradict the first burst. I therefore add the echoes in `WriteLevels`, once the builder has finished, and copy the finished ring and shower. Whatever a bonus did to its shower then holds for the echo too.

Appending at the end also keeps the positions that the builders rely on. `Crosshair` and `Back` reach the shower as `fx.emitters[2]`, and `Back` uses the same bare index for its scaler. Now that a second piece of code depends on this order, I name the positions `kRingAt` and `kShowerAt` and state the rule next to them. The copies must be taken by value before the first `push_back`, because a growing vector would invalidate references to its elements.

The echoes keep the masks of their originals, so the existing scalers, the gravity and any wind that acts on the shower apply to them without new affectors. The embers use the shower's mask for the same reason, so those of a fire ball should rise with its flames. I prefer this to new mask bits, since I do not know how many bits the game accepts, and reuse avoids the question.

The two kinds of echo have to weaken in different ways. The ring emitter runs at rate 8 for 0.12 seconds, which is about one particle, and halving that rate could make the ring vanish altogether. Its echo therefore keeps the rate and halves the alpha of its first two colours: 0.9 becomes 0.45 and then 0.225. The shower has plenty of particles, so its echo halves the rate and keeps the colours.

Take a freeze ball at level 3. Today its effect holds three emitters, and the shower emits 450 per second for 0.2 seconds, about 90 particles. Afterwards the echoes start at 0.5 and 1.0 with shower rates of 225 and 112.5, and the embers start at 1.5 with rate 60 for half a second. That makes eight emitters, and about 187 particles from the showers and embers together. The fractional rate is fine for the `float` field, but it still has to be checked that the game reads it as one and that it counts `duration` from `start`.

The coin ball calls `HitEffect` directly with level 1 and does not go through `WriteLevels`. It can get no echoes, and level 1 has none anyway. It does pick up the longer ring wave, 1.75 instead of 1.6, which I accept because it borrows that level's look on purpose. A comment there makes this explicit. The text stored in each effect at levels 2 and 3 also gains a sentence about the echoes, since it would otherwise describe only the first burst.

A test should pin down that level 0 writes the same content as before for each bonus, and that levels 0 and 1 contain no emitter with a `start` above zero. For level 2 it should expect exactly one extra ring and one extra shower at 0.5, and for level 3 two of each plus the embers. A rollback ball at level 3 is the most telling case: its echoed showers must still be of type `CIRCLE`, with the radius of 85 that the first one has. The file names do not change, so `WriteBonusHitEffects` keeps its signature and its caller in `main.cpp` needs nothing new.

@@ -1,5 +1,8 @@
 // The launcher's hit effects, one per bonus and upgrade level 0..3: a flash, a ring wave and a
-// shower of the bonus's own particles, each level bigger, faster and longer than the last.
+// shower of the bonus's own particles, each level bigger and longer than the last, and the showers
+// that fly out faster too. From level 2 on the ring wave and the shower echo after the first burst,
+// and level 3 leaves embers behind.
+#include <cstddef>
 #include <string>
 
 #include "effect_xml.h"
@@ -10,6 +13,25 @@
 constexpr uint32_t kBallColours[7] = {0xE02424, 0x2DB83A, 0x2F6BF0, 0xF2C81C, 0xA23CE0, 0x22C8D8, 0xF07A1A};
 
 constexpr int kShower = 1, kRing = 2, kFlash = 4, kExtra = 8;
+
+// Where every hit effect keeps its ring wave and its shower among the emitters, and their scalers
+// among the affectors; whatever a bonus or a level adds comes after them.
+constexpr std::size_t kRingAt = 1, kShowerAt = 2;
+
+constexpr int kLevels = 4;
+
+// How much bigger an upgrade level is than level 0.
+constexpr float Growth(int lvl) { return 1.0f + 0.25f * lvl; }
+
+// What follows the first burst at an upgrade level.
+struct Aftershock {
+    int waves;     // how often the ring wave and the shower come again
+    float embers;  // the rate of the embers after the last wave, 0 for none
+};
+constexpr Aftershock kAftershocks[kLevels] = {{0, 0}, {0, 0}, {1, 0}, {2, 60}};
+
+constexpr float kEchoDelay = 0.5f;  // system seconds from one wave to the next
+constexpr float kEchoShare = 0.5f;  // the strength of a wave against the one before it
 
 struct Theme {
     FxColour light;  // the bright tint of the flash and the shower's birth
@@ -34,7 +56,7 @@
     return e;
 }
 
-FxEmitter RingWave(const Theme& t)
+FxEmitter RingWave(const Theme& t, int lvl)
 {
     FxEmitter e;
     e.rate = 8;
@@ -44,13 +66,13 @@
     e.begin = Solid(WithAlpha(t.light, 0.9f));
     e.middle = Solid(WithAlpha(t.main, 0.6f));
     e.end = Solid(WithAlpha(t.main, 0.0f));
-    e.lifetime = {1.6f, 1.6f};
+    e.lifetime = {1.6f + 0.15f * lvl, 1.6f + 0.15f * lvl};
     return e;
 }
 
 FxEmitter Shower(const Theme& t, int lvl)
 {
-    const float k = 1.0f + 0.25f * lvl;
+    const float k = Growth(lvl);
     FxEmitter e;
     e.rate = 180 + 90 * lvl;
     e.duration = 0.2f;
@@ -69,13 +91,79 @@
 
 FxEffect HitEffect(const std::string& what, const Theme& t, int lvl)
 {
-    const float k = 1.0f + 0.25f * lvl;
+    const float k = Growth(lvl);
     FxEffect fx;
     fx.comment = what + ", upgrade level " + std::to_string(lvl) + ": a flash, a ring wave and a shower.";
-    fx.emitters = {Flash(t, lvl), RingWave(t), Shower(t, lvl)};
+    fx.emitters = {Flash(t, lvl), RingWave(t, lvl), Shower(t, lvl)};
     fx.affectors = {Scaler(60, 140 * k, kFlash), Scaler(20, 220 * k, kRing), Scaler(55 * k, 10, kShower),
                     Gravity(t.gravity, kShower)};
     return fx;
+}
+
+FxColourRange Faded(const FxColourRange& c, float share)
+{
+    return Between(WithAlpha(c.lo, c.lo.a * share), WithAlpha(c.hi, c.hi.a * share));
+}
+
+// The ring wave again, later and paler. Its rate stays: it gives about one ring as it is.
+FxEmitter RingEcho(FxEmitter ring, float start, float share)
+{
+    ring.start = start;
+    ring.begin = Faded(ring.begin, share);
+    ring.middle = Faded(ring.middle, share);
+    return ring;
+}
+
+// The shower again, later and thinner.
+FxEmitter ShowerEcho(FxEmitter shower, float start, float share)
+{
+    shower.start = start;
+    shower.rate *= share;
+    return shower;
+}
+
+// Dots that light up around the hit when the waves are over and die out slowly.
+FxEmitter Embers(const Theme& t, float start, float rate)
+{
+    FxEmitter e;
+    e.type = "FILLCIRCLE";
+    e.radius = 50;
+    e.rate = rate;
+    e.start = start;
+    e.duration = 0.5f;
+    e.mask = kShower;
+    e.cell = FxCell::Dot;
+    e.begin = Solid(WithAlpha(t.light, 0.0f));
+    e.middle = Solid(WithAlpha(t.light, 0.8f));
+    e.end = Solid(WithAlpha(t.main, 0.0f));
+    e.velocity = {-15, 15};
+    e.lifetime = {2.5f, 3.5f};
+    return e;
+}
+
+// Adds what follows the first burst. It goes onto the finished effect, so that a shower which a
+// bonus has reshaped echoes in its new shape; the masks stay, so the affectors work on the echoes.
+void AddAftershock(FxEffect& fx, const Theme& t, int lvl)
+{
+    const Aftershock& after = kAftershocks[lvl];
+    if (after.waves == 0)
+        return;
+    // Copies, as the emitters move when the list grows.
+    const FxEmitter ring = fx.emitters[kRingAt];
+    const FxEmitter shower = fx.emitters[kShowerAt];
+    float start = 0, share = 1;
+    for (int wave = 0; wave < after.waves; ++wave) {
+        start += kEchoDelay;
+        share *= kEchoShare;
+        fx.emitters.push_back(RingEcho(ring, start, share));
+        fx.emitters.push_back(ShowerEcho(shower, start, share));
+    }
+    fx.comment += " Echoes of the ring wave and the shower: " + std::to_string(after.waves);
+    if (after.embers > 0) {
+        fx.emitters.push_back(Embers(t, start + kEchoDelay, after.embers));
+        fx.comment += ", then embers";
+    }
+    fx.comment += ".";
 }
 
 // A few soft glows in the ball's colour that swell behind a shower (destroy and paint).
@@ -92,7 +180,7 @@
     e.middle = Solid(WithAlpha(t.main, 0.5f));
     e.end = Solid(WithAlpha(t.main, 0.0f));
     e.velocity = {-40, -10};
-    e.lifetime = {1.6f, 2.6f};
+    e.lifetime = {1.6f + 0.2f * lvl, 2.6f + 0.2f * lvl};
     return e;
 }
 
@@ -100,8 +188,11 @@
                  FxEffect (*build)(const std::string&, const Theme&, int))
 {
     bool ok = true;
-    for (int lvl = 0; lvl < 4; ++lvl)
-        ok = WriteEffect(folder, name + std::to_string(lvl), build(what, t, lvl)) && ok;
+    for (int lvl = 0; lvl < kLevels; ++lvl) {
+        FxEffect fx = build(what, t, lvl);
+        AddAftershock(fx, t, lvl);
+        ok = WriteEffect(folder, name + std::to_string(lvl), fx) && ok;
+    }
     return ok;
 }
 
@@ -138,9 +229,10 @@
     reticle.lifetime = {2.0f + 0.3f * lvl, 2.0f + 0.3f * lvl};
     reticle.degsec = {90, 90};
     fx.emitters.push_back(reticle);
-    fx.affectors.push_back(Scaler(300, 90, kExtra));
+    // It starts wider at each level, so that its longer life does not slow it down.
+    fx.affectors.push_back(Scaler(300 * Growth(lvl), 90, kExtra));
     // The shower comes in from a circle instead of flying out.
-    FxEmitter& shower = fx.emitters[2];
+    FxEmitter& shower = fx.emitters[kShowerAt];
     shower.type = "CIRCLE";
     shower.radius = 60 + 10 * lvl;
     shower.velocity = {20, 40};
@@ -150,13 +242,14 @@
 // Rollback: arrows rush inward from a circle and point where they fly.
 FxEffect Back(const std::string& what, const Theme& t, int lvl)
 {
+    const float k = Growth(lvl);
     FxEffect fx = HitEffect(what, t, lvl);
-    FxEmitter& shower = fx.emitters[2];
+    FxEmitter& shower = fx.emitters[kShowerAt];
     shower.type = "CIRCLE";
     shower.radius = 55 + 10 * lvl;
     shower.velocity = {25, 45};
     shower.rate = 90 + 40 * lvl;
-    fx.affectors[2] = Scaler(60, 25, kShower);
+    fx.affectors[kShowerAt] = Scaler(60 * k, 25 * k, kShower);
     return fx;
 }
 
@@ -186,6 +279,7 @@
                          paint, WithGlows) && ok;
     }
     const Theme coin{Hex(0xFFF4B0), Hex(0xFFB020), FxCell::Star, 60, 200};
+    // The coin has no upgrades: it takes the look of level 1, without echoes.
     FxEffect moneta = HitEffect("A coin ball hit", coin, 1);
     moneta.comment = "A coin ball hit: a flash, a ring wave and a shower of golden stars.";
     ok = WriteEffect(folder, "BonusMoneta", moneta) && ok;
